A font family whose name is longer than the 31 bytes a stored font record can hold comes back under its shortened name, which generally matches no installed font. The karaoke window then shows a substitute font instead of the one the user picked. When an installed family fits the shortened name, reading the record should give that family, without changing the stored format.

`FontFromLogFont` passes the decoded face name straight to `setFamily`. The header of these conversions says that `LogFontFromFont` cuts a face name longer than 31 bytes in UTF-8 at a character boundary, so a long family goes in whole and comes out shortened. Take an installed family "Example Sans Condensed ExtraLight", which is 33 bytes. The record holds "Example Sans Condensed ExtraLig", the present code asks Qt for exactly that, and Qt probably substitutes another font. `CWinKar` sets the resulting font on its control, and the font dialog starts from it too, so both are affected.

The record keeps its 60-byte layout because preferences store it, so the full name has to be recovered on reading. I look through `QFontDatabase::families()` for a family that `LogFontFromFont` turns into the same `lfFaceName` bytes. A plain prefix test would be simpler, but it would also accept a longer family for a name that was never cut. Using the writing conversion itself keeps the two directions in agreement about where the cut falls. In the example, the family becomes "Example Sans Condensed ExtraLight", and writing that font again gives the same face name bytes.

A UTF-8 character has at most four bytes, so stepping back to a boundary leaves at least 28 bytes. Shorter names such as "DejaVu Serif" are therefore returned as decoded, without listing the fonts. An installed family with exactly the stored name wins over a longer one. If several long families share the same cut name, the record cannot tell them apart and the first in the list is taken, which is likely a closer relative than a general substitute. If none fits, the decoded name stays as it is today. The font database also needs a `QGuiApplication`, so without one the decoded name is returned as well.

A test should write a font with an installed family longer than 31 bytes, read the record back and expect a family that is cut to the same bytes; a font registered by the test would make this independent of the machine. The existing case of fifteen U+00C9 characters is 30 bytes long and does enter the search, but it should keep its name, since no installed family is likely to fit it.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#include <QFontDatabase>
+#include <QGuiApplication>
 
 #include "karaoke/DisplayText.h"
 
@@ -35,6 +38,22 @@
   }
 }
 
+// LogFontFromFont cuts a family name that is too long for the field. Returns the installed family
+// that is cut to this face name, or the name as it stands when there is none.
+QString FamilyFromFaceName(const char* faceName, int32_t nameLen) {
+  const QString name = DecodeText(faceName, nameLen);
+  // Dropping a split character costs at most three of the 31 bytes, so a shorter name is whole.
+  constexpr int32_t kShortestCut = sizeof(LOGFONTA::lfFaceName) - 4;
+  // The font database can only be asked while a QGuiApplication exists.
+  if (nameLen < kShortestCut || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    return name;
+  const QStringList families = QFontDatabase::families();
+  if (families.contains(name)) return name;
+  for (const QString& family : families)
+    if (std::strcmp(LogFontFromFont(QFont(family), 96).lfFaceName, faceName) == 0) return family;
+  return name;
+}
+
 }  // namespace
 
 std::optional<QFont> FontFromLogFont(const LOGFONTA& lf) {
@@ -49,7 +68,7 @@
 
   QFont f;
   const auto nameLen = static_cast<int32_t>(static_cast<const char*>(nul) - lf.lfFaceName);
-  if (nameLen > 0) f.setFamily(DecodeText(lf.lfFaceName, nameLen));
+  if (nameLen > 0) f.setFamily(FamilyFromFaceName(lf.lfFaceName, nameLen));
   if (lf.lfHeight != 0) f.setPixelSize(std::abs(lf.lfHeight));
   if (lf.lfWeight != 0) f.setWeight(QFont::Weight(lf.lfWeight));
   f.setItalic(lf.lfItalic != 0);
